The SDL host pause tests check what the speaker played by going through the disk driver's file one sample at a time, with a separate stream read for every two bytes. They also collect each silent gap, however short, although the checks only care about gaps of at least 20 ms or 400 ms. The speaker produces 44100 samples a second, so this work grows quickly with the length of a test. Make the analysis of the played file cheaper, while the tone and silence checks stay exactly as strict as they are today.

The expensive part of this fixture's own work is the loop in SilencesWhileSounding. Its for condition calls file.read with sizeof sample, which is two bytes, so each int16_t costs a complete unformatted read on the stream, including its state checks, before the loop can compare it with zero. At the 44100 samples a second named beside SamplesPerMs, three seconds of sound are 132300 samples, and therefore 132300 successful calls plus the one that fails at the end.

The second cost is the result. Any run of zeros between two sounding samples goes into the silences vector, even a run of one sample. The tests then reduce that vector to very little: one passes it to Longest and compares the maximum with 20 * SamplesPerMs, and the other walks it to count the runs of at least 400 * SamplesPerMs. How many short runs a tone really yields depends on the waveform the host generates, which I would have to check, but neither test has any use for them.

For the reads, I take the file in blocks of 4096 samples into a vector that is allocated once, and run the same comparison over the block in memory. Three seconds of sound then need 33 reads instead of 132301. Loading the whole file at once would also work, but it needs the size first and a buffer that grows with the test, and it gains little over blocks of this size. Enlarging the stream's own buffer would not help much either, because the call per sample would remain.

For the result, SilencesWhileSounding takes the shortest length that matters, atLeast, and keeps only the runs that reach it. Both tests already have such a limit, so they can pass it directly. The tone test then expects an empty vector, and the window test expects a size of 2. Longest has no work left, so it goes. A failure of the tone test also becomes more useful, since it prints the offending stretches and not just the longest one.

The limits have to agree exactly. The tone test requires the longest silence to be less than 20 * 44, which is 880 samples. A run of 879 passes today, and under the new condition run >= atLeast it is not kept, so the vector is empty and the test passes. A run of 880 fails today, and it is kept in the new form, so the comparison with an empty vector fails as well. The window test already counts with >=, so its limit of 17600 samples carries over unchanged.

Block boundaries are the main risk. A silence of 20000 samples is longer than four whole blocks, so run and sounded must live outside the block loop and must not be reset when a new block starts. They then reach the next sounding sample with run at 20000, and the stretch is recorded once, as it is now. Resetting them for each block would split the silence into pieces of at most 4096 samples, and the window test would count none of them.

The end of the file needs care too. The last read usually comes up short and sets the stream's failure state, yet the samples it did deliver are valid, so the count comes from gcount and not from the success of read. Dividing by the sample size drops an odd trailing byte, which the present loop ignores as well. If the length is an exact multiple of the block, one more read delivers nothing and the loop ends. Silence after the last sound is still left out, because a run is only recorded when a sounding sample follows it: for the samples 5, 0, 0, 7, 0, 0 the present code records a single run of 2, and with a limit of 880 the new code records none.

One condition on the parameter is worth stating in the comment: atLeast has to be positive, because with zero every sounding sample after the first would record an empty run. Both calls pass positive constants. The two existing tests already pin down the behaviour that matters, since one needs long silences found across many blocks and the other needs none reported in a continuous tone. Most of their duration is probably still the deliberate waiting, so what this saves is processor time in the analysis after the host has closed.

@@ -29,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SamplesPerMs = 44;  // of the speaker's 44100 a second
+constexpr size_t SamplesPerRead = 4096;  // taken from the played file at a time
 
 class SdlHostPause : public testing::Test {
  protected:
@@ -124,31 +125,31 @@
     return ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 100 + t.Hundredths;
   }
 
-  // The silent stretches of what the disk driver wrote between the first and the last sound, in
-  // samples, once the host is gone and the file closed.
-  std::vector<int64_t> SilencesWhileSounding() {
+  // The silent stretches of atLeast samples (1 or more) and longer in what the disk driver wrote
+  // between the first and the last sound, in samples, once the host is gone and the file closed.
+  std::vector<int64_t> SilencesWhileSounding(int64_t atLeast) {
     if (later_.joinable()) later_.join();
     host_.reset();
     std::ifstream file(Played(), std::ios::binary);
+    std::vector<int16_t> block(SamplesPerRead);
     std::vector<int64_t> silences;
-    int64_t run = 0;
+    int64_t run = 0;  // goes on from one block into the next
     bool sounded = false;
-    for (int16_t sample; file.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
-      if (sample == 0) {
-        ++run;
-        continue;
+    while (file) {
+      file.read(reinterpret_cast<char*>(block.data()), SamplesPerRead * sizeof(int16_t));
+      // The last block comes short; what it holds still counts.
+      const size_t count = static_cast<size_t>(file.gcount()) / sizeof(int16_t);
+      for (size_t i = 0; i < count; ++i) {
+        if (block[i] == 0) {
+          ++run;
+          continue;
+        }
+        if (sounded && run >= atLeast) silences.push_back(run);
+        sounded = true;
+        run = 0;
       }
-      if (sounded && run > 0) silences.push_back(run);
-      sounded = true;
-      run = 0;
     }
     return silences;
-  }
-
-  static int64_t Longest(const std::vector<int64_t>& runs) {
-    int64_t longest = 0;
-    for (const int64_t run : runs) longest = std::max(longest, run);
-    return longest;
   }
 
   std::unique_ptr<Host> host_;
@@ -199,7 +200,8 @@
   }
   host_->ToneOff();
   GameRunsFor(100);
-  EXPECT_LT(Longest(SilencesWhileSounding()), 20 * SamplesPerMs) << "the tone sounded on";
+  EXPECT_EQ(SilencesWhileSounding(20 * SamplesPerMs), std::vector<int64_t>{})
+      << "the tone sounded on";
 }
 
 // Focus lost or minimised: the same hold, silent; once the window is back, the next key ends it
@@ -237,10 +239,8 @@
   }
   host_->ToneOff();
   GameRunsFor(100);
-  const std::vector<int64_t> silences = SilencesWhileSounding();
-  int64_t long_ones = 0;
-  for (const int64_t run : silences) long_ones += run >= 400 * SamplesPerMs ? 1 : 0;
-  EXPECT_EQ(long_ones, 2) << "silent while each hold lasted, sounding again after it";
+  EXPECT_EQ(SilencesWhileSounding(400 * SamplesPerMs).size(), 2u)
+      << "silent while each hold lasted, sounding again after it";
 }
 
 TEST_F(SdlHostPause, WithTheSettingOffTheGamePlaysOnWhileTheWindowIsLeft) {
